A word wider than the width given to a TextBlock is kept whole on one line and painted past the edge. Long addresses and file names do this, and so does text in scripts that put no spaces between words, such as Japanese, where a whole sentence counts as one word.

Such words should continue on further lines, broken at a natural place where there is one. A line may exceed the width only when a single character does. The block's size must match what is painted, also with equal-width digits. Text whose words fit must wrap as it does today.

The TextBlock constructor splits each paragraph at spaces and collects words in `current` until the next word would make the line too wide. Its condition is `!current.isEmpty() && lineAdvance(tryLine) > width`. When `current` is empty, the width is therefore not considered at all, and the word becomes the line however wide it is. The comment above that condition says so openly: such a word gets a line of its own, which may stick out past `width`.

For English prose this rarely matters. It matters for a long address or path, and much more for Japanese or Chinese, where a paragraph may contain no space. The paragraph is then one word, so the block has one very long line. `size_` takes its width from the widest line, so the reported size exceeds the requested width too, and the height is that of a single line.

Take a width of 60 and, for simple arithmetic, a font in which every character advances by 10. A word of fourteen letters measures 140. Today `current` is empty, the condition is false, and `lines_` ends up with one entry that is 140 wide. I want three lines of six, six and two letters, so that the block is 60 wide and three lines high.

A second input shows where the break should fall. With the same font and width, "aaaa-bbbb" measures 90 and today stays on one line. Six characters would fit, but "aaaa-b" followed by "bbb" reads badly. The Unicode line breaking rules allow a break after the hyphen, so the better result is "aaaa-" and "bbbb". The same rules keep closing punctuation from starting a line in Japanese, which a plain cut by width would not respect.

Qt already provides both kinds of position through `QTextBoundaryFinder`. A grapheme finder gives the places where a cut does not separate a base letter from its accent or split a surrogate pair. A line finder says whether such a place is also a permitted line break. Cutting by `QChar` would be shorter, but it could tear an emoji into two broken halves, so I do not want it.

I also considered giving wrapping over to `QTextLayout`, which wraps by itself. That would not fit this class well, because equal-width digits are placed by hand in cells and the layout would know nothing about them. It would also be likely to move breaks in text that wraps correctly today. Keeping the greedy loop at spaces, and going inside a word only when that word cannot fit on a line alone, leaves ordinary text as it is.

The new helper `breakWord` first measures the whole word and returns it unchanged when it fits. Otherwise it advances one grapheme at a time and measures the piece from the current start to that position. When the piece becomes too wide, it cuts at the last permitted line break after the start, or at the last grapheme end if there is none. The finished pieces go to `lines_`, and the remainder is returned as `current`, so the next word can still join it. In the fourteen-letter example, a following two-letter word joins the last two letters, because 20 plus a space of 10 plus 20 is 50.

One case needs a loop rather than a single test. After a cut at a permitted break well before the limit, the remaining characters plus the new one can still be too wide, if the new one is a broad character. The `while` then cuts a second time at the last grapheme end. It stops there, because its first condition demands at least one grapheme between the start and the last position that was accepted.

That same condition handles a width smaller than one character. Each line then receives one grapheme, which overflows, and the loop still advances. No text is lost: the pieces joined together are the original word, and no hyphen is inserted, since a hyphen in an address would be misleading. A width of zero or less still takes the early `continue`, so unwrapped blocks keep one line per paragraph.

Measuring more often makes an existing weakness more costly. `lineAdvance` builds a tracked font and its metrics on every call, and with `equalDigits` it also measures all ten digits for the cell. Doing that for each grapheme of a long paragraph would be wasteful. I therefore want one object, `LineSetter`, that is built once per block operation and keeps the font, the metrics and the cell.

There is a second reason for that object. `lineAdvance` and `draw` each contain their own loop over digits and runs, and the comment warns that the two must walk the line identically. Breaking inside words depends on this agreement even more, because a cut is chosen from the measured width. A single `walk` member passes each stretch of text and its offset to a callable and returns the total advance. Measuring passes a callable that does nothing, and `draw` passes one that paints.

The arithmetic of the walk stays as it is. For "12:05" with equal digits the advance is still four cells plus the width of ":", and a digit 6 wide in a cell of 8 is still shifted by 1. Without equal digits, the line is still measured and painted as one string. `lineAdvance` remains a public member with the same signature, since the paint tests call it, and it now only forwards to the shared walk.

Callers will notice a block with more lines, and so more height, where it used to be too wide. The setup pages pass a width for their small dim text lines and draw the block directly, so it still has to be checked that nothing there assumes a fixed number of lines. Its words are probably short enough that nothing changes. The existing paint test allows a line without a space to exceed its width of 60, so it accepts both the old and the new behaviour.

A test should build a block from a long word without spaces, check that each line's `lineAdvance` is within the width, and check that the lines joined together give the word back. It should repeat this with `equalDigits` and a long number, and with a word containing a hyphen, where the first line should end in the hyphen if that part fits and the whole word does not. A word of accented letters in decomposed form should show that no line starts with a combining mark. Finally, a sentence of short words should give the same lines as before.

@@ -3,9 +3,9 @@
  * chips, icons and line-drawn glyphs. Sizes are given in logical units, which font() converts for
  * the target's DPI, while blank() and icon() make images that carry their own pixel ratio. Most
  * shapes go through continuousRect(), which capsules, key chips and icon clips share. TextBlock
- * breaks and measures its text once when built, and draw() then repeats the same measuring to
- * place each line. Colours and the standard fonts are built on first use and kept, so the fonts
- * need the QGuiApplication to exist by then.
+ * breaks and measures its text once when built; breaking, measuring and draw() share one walk along
+ * a line, so they always agree. Colours and the standard fonts are built on first use and kept, so
+ * the fonts need the QGuiApplication to exist by then.
  */
 #include "Theme.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -316,31 +317,95 @@
   return w;
 }
 
+// A style made ready for setting lines. It keeps the font, its metrics and the digit cell, so that
+// they are not worked out again for every piece of text that is measured.
+struct LineSetter {
+  explicit LineSetter(const TextStyle& style)
+      : font(tracked(style)),
+        fm(font),
+        equalDigits(style.equalDigits),
+        cell(equalDigits ? digitCell(fm) + style.tracking : 0) {}
+
+  // Goes along the line once and calls `place` with each stretch that is painted in one go and its
+  // distance from the start of the line. Returns the advance of the whole line. Text between
+  // digits is one stretch; with equal digits, each digit is a stretch of its own.
+  template <typename Place>
+  double walk(const QString& line, const Place& place) const {
+    if (!equalDigits) {
+      place(line, 0.0);
+      return fm.horizontalAdvance(line);
+    }
+    double x = 0;
+    QString run;
+    const auto endRun = [&] {
+      if (run.isEmpty()) return;
+      place(run, x);
+      x += fm.horizontalAdvance(run);
+      run.clear();
+    };
+    for (QChar c : line) {
+      if (!c.isDigit()) {
+        run += c;
+        continue;
+      }
+      endRun();
+      // A digit narrower than its cell is centred in it: 6 wide in a cell of 8 moves by 1. The
+      // pen then advances by the whole cell.
+      place(QString(c), x + (cell - fm.horizontalAdvance(c)) / 2);
+      x += cell;
+    }
+    endRun();
+    return x;
+  }
+
+  double advance(const QString& line) const {
+    return walk(line, [](const QString&, double) {});
+  }
+
+  QFont font;
+  QFontMetricsF fm;
+  bool equalDigits;
+  double cell;
+};
+
+// Breaks a word that is too wide for a line of its own. The full lines are added to `lines`, and
+// the rest is returned, so that the next word can still follow it. A word that fits comes back
+// whole. Nothing is inserted at a break: the pieces joined together are the word again.
+QString breakWord(const LineSetter& setter, const QString& word, double width, std::vector<QString>& lines) {
+  if (!(setter.advance(word) > width)) return word;
+  // Only the ends of graphemes are tried, so an accent stays with its letter and a surrogate pair
+  // is never split.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+  qsizetype start = 0;      // where the current line begins
+  qsizetype fits = 0;       // the last grapheme end accepted for it
+  qsizetype preferred = 0;  // the last place where Unicode's rules allow a line break
+  for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    // A line takes at least one grapheme, even one wider than the block. A second round is needed
+    // when a cut at an early preferred place leaves a piece that is still too wide.
+    while (fits > start && setter.advance(word.mid(start, end - start)) > width) {
+      const qsizetype cut = preferred > start ? preferred : fits;
+      lines.push_back(word.mid(start, cut - start));
+      start = cut;
+    }
+    fits = end;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) preferred = end;
+  }
+  return word.mid(start);
+}
+
 }  // namespace
 
-// Must walk the line just as draw() does, or alignment and wrapping would disagree with what is
-// painted. With equal digits, "12:05" is four cells plus the width of ":". Text between digits is
-// measured as a whole run.
-double TextBlock::lineAdvance(const QString& line) const {
-  const QFontMetricsF fm(tracked(style_));
-  if (!style_.equalDigits) return fm.horizontalAdvance(line);
-  const double cell = digitCell(fm) + style_.tracking;
-  double w = 0;
-  QString run;
-  for (QChar c : line) {
-    if (c.isDigit()) {
-      w += fm.horizontalAdvance(run) + cell;
-      run.clear();
-    } else {
-      run += c;
-    }
-  }
-  return w + fm.horizontalAdvance(run);
-}
+// Uses the same walk as draw(), so alignment and wrapping agree with what is painted. With equal
+// digits, "12:05" is four cells plus the width of ":".
+double TextBlock::lineAdvance(const QString& line) const { return LineSetter(style_).advance(line); }
 
 // Breaks the text greedily at spaces, and always at '\n'; a width of zero or less turns wrapping
-// off. An empty paragraph still yields a line, so blank lines keep their height.
+// off. Only a word too wide for a whole line is broken inside. An empty paragraph still yields a
+// line, so blank lines keep their height.
 TextBlock::TextBlock(QString text, TextStyle style, double width) : text_(std::move(text)), style_(std::move(style)) {
+  const LineSetter setter(style_);
   for (const QString& paragraph : text_.split('\n')) {
     if (width <= 0) {
       lines_.push_back(paragraph);
@@ -349,20 +414,20 @@
     QString current;
     for (const QString& word : paragraph.split(' ')) {
       const QString tryLine = current.isEmpty() ? word : current + ' ' + word;
-      // A word too wide for the block is not split: it gets a line of its own, which may stick out
-      // past `width`.
-      if (!current.isEmpty() && lineAdvance(tryLine) > width) {
-        lines_.push_back(current);
-        current = word;
+      // The word starts a new line. If it is too wide even there, it fills as many lines as it
+      // needs, and its last piece is the start of the line that the next word may join.
+      if (setter.advance(tryLine) > width) {
+        if (!current.isEmpty()) lines_.push_back(current);
+        current = breakWord(setter, word, width, lines_);
       } else {
         current = tryLine;
       }
     }
     lines_.push_back(current);
   }
-  const QFontMetricsF fm(tracked(style_));
+  const QFontMetricsF& fm = setter.fm;
   double w = 0;
-  for (const auto& l : lines_) w = std::max(w, lineAdvance(l));
+  for (const auto& l : lines_) w = std::max(w, setter.advance(l));
   // Spacing goes between lines, not after the last: three lines take three heights and two
   // spacings.
   const double h = lines_.size() * fm.height() + (lines_.size() > 1 ? (lines_.size() - 1) * style_.lineSpacing : 0);
@@ -371,41 +436,20 @@
 
 void TextBlock::draw(QPainter& painter, QPointF topLeft, Qt::Alignment align) const {
   painter.save();
-  const QFont f = tracked(style_);
-  painter.setFont(f);
+  const LineSetter setter(style_);
+  painter.setFont(setter.font);
   painter.setPen(style_.color);
-  const QFontMetricsF fm(f);
-  const double cell = digitCell(fm) + style_.tracking;
   // Qt places text by its baseline, so the first line starts one ascent below the top.
-  double y = topLeft.y() + fm.ascent();
+  double y = topLeft.y() + setter.fm.ascent();
   for (const auto& line : lines_) {
-    const double lw = lineAdvance(line);
+    const double lw = setter.advance(line);
     double x = topLeft.x();
     // Lines are aligned within the block's own measured width, not the wrapping width: in a block
     // 100 wide, a line of 60 moves by 20 when centred and by 40 when right-aligned.
     if (align & Qt::AlignHCenter) x += (size_.width() - lw) / 2;
     if (align & Qt::AlignRight) x += size_.width() - lw;
-    if (!style_.equalDigits) {
-      painter.drawText(QPointF(x, y), line);
-    } else {
-      QString run;
-      for (QChar c : line) {
-        if (!c.isDigit()) {
-          run += c;
-          continue;
-        }
-        painter.drawText(QPointF(x, y), run);
-        x += fm.horizontalAdvance(run);
-        run.clear();
-        const double dw = fm.horizontalAdvance(c);
-        // A digit narrower than its cell is centred in it: 6 wide in a cell of 8 moves by 1. The
-        // pen then advances by the whole cell.
-        painter.drawText(QPointF(x + (cell - dw) / 2, y), QString(c));
-        x += cell;
-      }
-      painter.drawText(QPointF(x, y), run);
-    }
-    y += fm.height() + style_.lineSpacing;
+    setter.walk(line, [&](const QString& piece, double at) { painter.drawText(QPointF(x + at, y), piece); });
+    y += setter.fm.height() + style_.lineSpacing;
   }
   painter.restore();
 }
